The loader pool tests that hold a reader at the gate wait for `RunningLoaderCount()`, which does not show that a loader has actually reached the reader. They also leave several pool promises untested. I want held loads to be confirmed inside the reader before a test acts on them. I also want coverage for the pool size limiting concurrent reads, `StopAll` emptying the queue behind a held loader, `DeleteImage` and `Clear` during a load, and destroying the view while readers are held. A test that fails early must not leave its readers stuck at the gate.

The gated format exists so that a test can own a load that does not finish by itself. `GatedRead` waits on `Gate()`, then calls `IESetAborting`, and the test decides when the gate opens. The idea is sound, but the reader reports nothing back. A test has no way to know that a worker has arrived at the gate, or how many workers are standing there.

The two tests that use the gate fill that hole with `Await([&] { return v->RunningLoaderCount() == 1; })`. That is the view's own bookkeeping, and it probably counts a loader from the moment it is launched, before its thread has opened the file. If the thread is scheduled late, `StopAll` can cancel a loader that is not yet in the reader, and such a loader may well leave without ever waiting. The test then expects at least 1000 ms of waiting and a count of 1, and both can fail for a reason unrelated to the bounded wait.

So the reader itself has to say where it is. I give it two atomic counters: `Inside`, the reads standing at the gate now, and `Most`, the highest value that `Inside` has reached. The increment comes before `WaitFor` and the decrement right after it, so a nonzero `Inside` means that a worker has arrived and has not yet passed the gate. Several workers can arrive together, so `Most` is raised with a `compare_exchange_weak` loop and not with a plain read and write.

Take one held file and a pool of one. Under the present lines the wait can end with the running count at 1 while no thread has reached `Gate().WaitFor()`. Under the new lines the wait ends only when `Inside` is 1, which can happen only after `GatedRead` has been entered. `StopAll` then really does face a loader that cannot finish, which is what that test is named for.

I considered keeping the `RunningLoaderCount()` wait and adding some yields after it. That makes the race rarer but does not remove it, and it still says nothing about how many files are read at the same time. The reader is the one place that knows both.

The setup of a held view is the same everywhere: write gated files, insert the images, name them, queue them and wait. I put it into `MakeHeld`, which takes the number of held images, the pool size and a number of further images without a file. The images without a file have to go in before anything is queued, because inserting an image cancels running loads, and that is exactly what `ListEditsCancelRunningLoads` checks.

The present tests use `ASSERT_TRUE(v->QueueImage(0))`, but a helper that returns a view cannot use a fatal assertion. A plain expectation followed by the wait would hang if queueing were refused. `MakeHeld` therefore counts the loads that were accepted, up to the pool size, and waits for that number. If `QueueImage` answers false for a single image, the expectation fails, the target is 0 and the test goes on to its end.

There is a related danger after an early exit. A test that stops with the gate closed leaves a worker inside `GatedRead`, and the fixture then has to free a view whose loader never ends. I open the gate in `TearDown` before the base class cleans up. For a test that has already opened it, or never closed it, the additional `SetEvent` is harmless, and `WriteGated` closes the gate again for the next user.

With the reader counting, the pool limit can be tested directly. Four held files with pools of 1, 2 and 3 give a fixed situation, since no load can end while the gate is closed. With a pool of 2, two readers arrive, and after a hundred rounds of pumping the running count must still be 2, at least two images must be queued and `Stores` must be 0. After the view has gone, `Most` must be 2 exactly: a higher value means too many files were read at once, and a lower one means the pool never filled. This also shows that the reading happens off the view's thread, because that thread is free to go on while the readers wait.

For the queue I ask for at least the expected number and not for equality. Images still waiting must be in it, but whether a running one is also counted is a detail that no test needs to fix. After `StopAll` the answer is exact: the header says that it cancels queued as well as running loads, so with three held files and a pool of one the queue must be empty while the one held loader still counts as running. That case ends by opening the gate and deleting the view without pumping, so that a repaint cannot queue the images again.

`ListEditsCancelRunningLoads` promises list edits in general, yet it makes just one, an insert. Deleting has the same hazard in the other direction: image 0 is loading, it is deleted, and image 1 moves to index 0, where a late result would land. `Clear` leaves no image to land on. I turn the test into a table of the three edits and keep its existing checks for the insert, including the deletion of the view at the end.

The three edits cannot share every expectation. After the insert the held file is still in the list at index 1, so it may be loaded again once the gate is open, and a store there proves nothing wrong. After `DeleteImage` or `Clear` no image with a file remains, so `Stores` must be 0. The image at index 0 is checked when there is one: three images are left after the insert, one after the delete and none after `Clear`. I expect both edits to cancel with a bounded wait, as the insert does; an unbounded wait would show up here as a hang.

`DestroyWhileLoading` deletes a view right after queueing, so the loads may be anywhere at that moment. I keep it and add a case where two readers are certainly inside. The destructor has to wait for them, so the test cannot open the gate on its own thread after `delete v`, and opening it before would give the situation away. A second thread yields for a while and then opens it. When `delete v` returns, `Inside` must be 0, because a reader still at the gate would belong to a view that no longer exists.

The moment at which that thread opens the gate is not fixed relative to the destructor, and it does not need to be. If the gate opens early, the readers leave early and the check still holds; if it opens late, the destructor has to wait. I avoid tying the thread to `Clock()`, since I would then rely on the destructor advancing the clock, which still has to be checked. The thread is joined before the final pump, so nothing of the test outlives it.

@@ -24,8 +24,24 @@
 }
 constexpr int32_t fcGated = 1100;
 
+// The reads held at the gate: how many stand there now, and the most that
+// did at once since the last gated file was written.
+struct THeldReads {
+  std::atomic<int32_t> Inside{0};
+  std::atomic<int32_t> Most{0};
+};
+THeldReads& HeldReads() {
+  static THeldReads reads;
+  return reads;
+}
+
 void GatedRead(TStream*, TIEBitmap*, TIOParamsVals&, TIECodecProgress& Progress, bool) {
+  const int32_t now = ++HeldReads().Inside;
+  int32_t most = HeldReads().Most.load();
+  while (most < now && !HeldReads().Most.compare_exchange_weak(most, now)) {
+  }
   Gate().WaitFor();
+  --HeldReads().Inside;
   IESetAborting(Progress);
 }
 
@@ -39,6 +55,7 @@
     IERegisterFormat(r);
   }
   Gate().ResetEvent();
+  HeldReads().Most = 0;
   const std::string path = Dir.File(Name);
   std::ofstream(path, std::ios::binary) << "held";
   return path;
@@ -77,6 +94,31 @@
       Pump();
       std::this_thread::yield();
     }
+  }
+  // A test that ended early must not leave a loader at the gate: freeing its
+  // view would wait forever.
+  void TearDown() override {
+    Gate().SetEvent();
+    TImgMViewTest::TearDown();
+  }
+  // A view of Held gated files, then Bare images without a file, loading with
+  // Pool threads; comes back when the pool's loaders stand inside the reader.
+  TProbeView* MakeHeld(int32_t Held, int32_t Pool, int32_t Bare = 0) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < Held; ++i)
+      files.push_back(WriteGated(Dir, std::string("held").append(std::to_string(i)).append(".gate")));
+    TProbeView* v = MakeProbe(500, 120);
+    v->SetThreadPoolSize(Pool);
+    for (int32_t i = 0; i < Held + Bare; ++i) v->InsertImage(i);
+    for (int32_t i = 0; i < Held; ++i) v->SetImageFileName(i, files[static_cast<size_t>(i)]);
+    int32_t expected = 0;
+    for (int32_t i = 0; i < Held; ++i) {
+      const bool queued = v->QueueImage(i);
+      EXPECT_TRUE(queued) << i;
+      if (queued && expected < Pool) ++expected;
+    }
+    Await([&] { return HeldReads().Inside.load() == expected; });
+    return v;
   }
   bool AllHavePictures(TImgMView* V) {
     for (int32_t i = 0; i < V->GetImageCount(); ++i)
@@ -125,6 +167,24 @@
   EXPECT_EQ(v->QueuedCount(), 0);
 }
 
+TEST_F(ImgMViewAsync, PoolSizeLimitsTheFilesReadAtOnce) {
+  for (const int32_t pool : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "pool of " << pool);
+    TProbeView* v = MakeHeld(4, pool);
+    // No load ends while the gate is closed: time to start one too many.
+    for (int32_t i = 0; i < 100; ++i) {
+      Pump();
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(v->RunningLoaderCount(), pool);
+    EXPECT_GE(v->QueuedCount(), 4 - pool) << "the others wait";
+    EXPECT_EQ(v->Stores, 0);
+    Gate().SetEvent();
+    delete v;
+    EXPECT_EQ(HeldReads().Most.load(), pool);
+  }
+}
+
 TEST_F(ImgMViewAsync, InvisibleImagesAreNotLoaded) {
   const std::string png = WriteImage("a.png", 20, 20);
   TProbeView* v = MakeProbe(120, 60);
@@ -142,12 +202,7 @@
 }
 
 TEST_F(ImgMViewAsync, StopAllWaitsBoundedForALoaderThatDoesNotFinish) {
-  const std::string held = WriteGated(Dir, "stuck.gate");
-  TProbeView* v = MakeProbe(300, 120);
-  v->InsertImage(0);
-  v->SetImageFileName(0, held);
-  ASSERT_TRUE(v->QueueImage(0));
-  Await([&] { return v->RunningLoaderCount() == 1; });
+  TProbeView* v = MakeHeld(1, 1);
   const uint64_t before = Clock().GetTickCount64();
   v->StopAll();
   EXPECT_GE(Clock().GetTickCount64() - before, 1000u);
@@ -158,19 +213,45 @@
   EXPECT_FALSE(v->HasImagePicture(0));
 }
 
+TEST_F(ImgMViewAsync, StopAllDropsTheQueueBehindAHeldLoader) {
+  TProbeView* v = MakeHeld(3, 1);
+  EXPECT_GE(v->QueuedCount(), 2) << "one loader: the others wait";
+  v->StopAll();
+  EXPECT_EQ(v->QueuedCount(), 0);
+  EXPECT_EQ(v->RunningLoaderCount(), 1);
+  Gate().SetEvent();
+  delete v;
+}
+
 TEST_F(ImgMViewAsync, ListEditsCancelRunningLoads) {
-  const std::string held = WriteGated(Dir, "slow.gate");
-  TProbeView* v = MakeProbe(300, 120);
-  v->InsertImage(0);
-  v->SetImageFileName(0, held);
-  ASSERT_TRUE(v->QueueImage(0));
-  Await([&] { return v->RunningLoaderCount() == 1; });
-  // The load for image 0 must not land on the image that moves there.
-  v->InsertImage(0);
-  Gate().SetEvent();
-  Await([&] { return v->RunningLoaderCount() == 0; });
-  EXPECT_FALSE(v->HasImagePicture(0)) << "the new image has no file: nothing may land on it";
-  delete v;  // destruction with the starter idle
+  // Image 0 is held inside the reader; image 1 has no file.
+  struct TCase {
+    const char* Name;
+    std::function<void(TProbeView*)> Edit;
+    int32_t ImagesLeft;
+    bool HeldFileStays;  // still in the list: it may be loaded again
+  };
+  const TCase cases[] = {
+      {"InsertImage", [](TProbeView* V) { V->InsertImage(0); }, 3, true},
+      {"DeleteImage", [](TProbeView* V) { EXPECT_TRUE(V->DeleteImage(0)); }, 1, false},
+      {"Clear", [](TProbeView* V) { V->Clear(); }, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProbeView* v = MakeHeld(1, 1, 1);
+    c.Edit(v);
+    EXPECT_EQ(v->GetImageCount(), c.ImagesLeft);
+    Gate().SetEvent();
+    Await([&] { return v->RunningLoaderCount() == 0; });
+    // The load for image 0 must not land on the image that moves there.
+    if (c.ImagesLeft > 0) {
+      EXPECT_FALSE(v->HasImagePicture(0)) << "the image there has no file: nothing may land on it";
+    }
+    if (!c.HeldFileStays) {
+      EXPECT_EQ(v->Stores, 0) << "the loaded image is gone";
+    }
+    delete v;  // destruction with the starter idle
+  }
 }
 
 TEST_F(ImgMViewAsync, DestroyWhileLoading) {
@@ -186,6 +267,21 @@
   }
   delete v;  // loaders cancelled and waited for; nothing stored afterwards
   Pump();
+}
+
+// The readers are certainly inside when the view goes: its destructor waits
+// until another thread has let them out.
+TEST_F(ImgMViewAsync, DestroyWaitsForHeldReaders) {
+  TProbeView* v = MakeHeld(3, 2);
+  std::thread opener([] {
+    for (int32_t i = 0; i < 100; ++i) std::this_thread::yield();
+    Gate().SetEvent();
+  });
+  delete v;
+  EXPECT_EQ(HeldReads().Inside.load(), 0) << "no reader outlives its view";
+  opener.join();
+  Pump();
+  EXPECT_EQ(Form->ControlCount(), 0);
 }
 
 // The placeholder's handler of a background load freeing the view: the
